A template placement in a scene file puts down exactly one copy. A scene with a dozen identical trees therefore needs a dozen entries that repeat the template and any shared scale or name, and a change to a shared value must be made in each.

Let a placement carry an "instances" array and build one root per element, in order. An element is either a bare position or an object with its own name, active, position, rotation or scale; what it omits comes from the placement. An empty array places nothing. Errors must name the offending element, and existing scenes must load unchanged.

Today the relation between an entry and a root is one to one. `ParseScene` declares a `SceneData::Root` for each element of "objects", `ParsePlacement` fills that one root when the element has a "template" key, and the root is pushed onto `scene->roots`. There is no way for a single entry to say that the same template stands in several places.

The cost falls on whoever writes the data. Repeated scenery has to be spelled out entry by entry, and values the copies share, such as a scale that differs from the template's, are written again each time. Generated scenes use the same format, so a generator that lays out many copies of one template has to repeat itself in the same way.

The natural place for the new form is the placement itself. A placement already inherits: the template root's name, active state and pose go in first, and the fields the placement gives overwrite them. A list of instances is one more level of that chain, from template to placement to instance, so an author who knows how placements work already knows how instances work.

I consider expanding the list in the build step instead, but `SceneData::Root` has no member for it, and that type belongs to a header shared with other code. Expanding while parsing needs nothing new there. The scene simply ends up with more roots, each a placed template with its own name and pose, which is the form the build step already branches on.

To apply the same field rules twice, I separate the field loop from the template lookup. `ReadPlacementFields` takes the loop over the keys and writes into a root that already holds its inherited values. `ParsePlacement` keeps the path check, the `Resources::Exists` check and the load, then calls the loop once for the placement and once for each instance written as an object. A second loop just for instances would mean two sets of checks that could drift apart.

The two uses differ in which keys they know. On the placement, "template" and "instances" are skipped because `ParsePlacement` handles them. Inside an instance neither makes sense: a different template per element would defeat the shared load, and nested lists would add a meaning nobody needs. The `isInstance` flag therefore lets both keys fall through to the unknown-field error there. For a placement that error keeps its present wording, and for an element it says "template instance".

`SceneData::Root` owns its object tree through a `unique_ptr`, so it cannot be copied, and I need one copy of the shared values per instance. `CopyPlacement` copies the template pointer, name, active state and pose, and leaves `object` null, as it is for every placement. The template is shared through its `shared_ptr`, so it is looked up and loaded once for the whole entry.

I also accept a bare array as an element, meaning just a position. For scattered scenery the position is often the only thing that differs, and `[4, 0, 2]` is much easier to read in a long list than an object with one key. The two forms cannot be confused, because one is a JSON object and the other is an array. Anything that is neither an object nor a valid vector gets one message naming both accepted forms.

Take a scene file `data/scenes/Park.json` whose only entry is `{ "template": "Tree", "scale": [2, 2, 2], "instances": [[1, 0, 2], { "position": [4, 0, 2], "rotation": [0, 90, 0] }] }`, with a valid template behind it. At present the scene is rejected with `data/scenes/Park.json: objects[0]: instances: unknown field of a template placement`. With the new lines it gives two roots, both at scale 2 and both with the template's name. The first stands at (1, 0, 2) with the template's rotation, and the second at (4, 0, 2) turned 90 degrees about Y.

If the second element misspells its key as "postion", the scene is still rejected as a whole, and the error reads `data/scenes/Park.json: objects[0].instances[1]: postion: unknown field of a template instance`. The index counts from zero, as it does for "objects". `ParseScene` still puts the file in front, so `ParsePlacement` only has to extend the position it was given.

A few cases need a decision. A "position" on the placement is a default for instances that give none, not an offset added to theirs, because every other field is replaced rather than combined. An empty "instances" array gives no roots, which suits a generator whose list happens to be empty, although the template is still checked. A null or any other value that is not an array is an error. Instances without a name share one, just as two placements of the same template do when neither gives a name.

`ParsePlacement` now appends to a vector, so `ParseScene` hands it `scene->roots` directly and declares its own `Root` only in the branch that uses `ObjectParser`. If the third element is bad, the first two are already in the vector, but `ParseScene` returns null and that partly filled scene is dropped. Callers of `LoadScene` such as `ValidateAll` and `PreloadScene` therefore still see a scene that is whole or absent. Roots keep file order, with the instances of an entry standing together where that entry stands.

A placement without "instances" takes the short path: the same checks in the same order, the same field loop, and one root pushed. The one input whose result changes is a placement that carries the "instances" key, and that is rejected today. The data README describes the scene format, so it should gain the new key separately.

Tests should pin the inheritance chain first: a shared scale reaching both element forms, and an element's own scale winning over it. They should also check that roots come out in list order between the neighbouring entries, that an empty list yields a scene that builds, and that "template" inside an element is refused. One exact error line with both indices in it is worth comparing in full, since that line is what an author uses to find a bad element in a long list.

@@ -3,7 +3,8 @@
  * its objects into the World. A scene is looked up in the cache, then as a file, then among the
  * registered generators, and is parsed as a whole or rejected. Each root ends up either as a
  * placed template with its own name and pose or as an object tree written in the scene, and the
- * build step branches on that. Building applies the scene settings hooks first and then creates
+ * build step branches on that. A placement that lists instances gives one root for each of them.
+ * Building applies the scene settings hooks first and then creates
  * the roots inside one batch. Validation sends each template and scene through the same loaders,
  * so what passes is left cached.
  */
@@ -24,9 +25,77 @@
 using nlohmann::json;
 
 namespace {
-// { "template": "Tank", "name": ..., "active": ..., "position": ..., "rotation": ..., "scale": ... }.
-// What the placement leaves out comes from the template's root.
-bool ParsePlacement(const json& j, const std::string& where, SceneData::Root& root, std::string& error) {
+// Reads the name, active state and pose that `j` gives into `root`; what `j` leaves out keeps the
+// value `root` came with. `j` is a whole placement or, with `isInstance`, one object of its
+// "instances" array.
+bool ReadPlacementFields(const json& j, bool isInstance, const std::string& where, SceneData::Root& root,
+                         std::string& error) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const json& v = it.value();
+        glm::vec3 euler;
+        // ParsePlacement reads these two itself. An instance may have neither, so there they fall
+        // through to the unknown fields.
+        if (!isInstance && (key == "template" || key == "instances")) continue;
+        if (key == "name") {
+            // References use '/' between object names and '#' before a class, so a name containing
+            // either could not be told apart from that syntax.
+            if (!v.is_string() || v.get_ref<const std::string&>().empty() ||
+                v.get_ref<const std::string&>().find_first_of("/#") != std::string::npos) {
+                error = where + ": name: expected a non-empty name without '/' or '#'";
+                return false;
+            }
+            root.name = v.get<std::string>();
+        } else if (key == "active") {
+            if (!v.is_boolean()) {
+                error = where + ": active: expected true or false";
+                return false;
+            }
+            root.isActive = v.get<bool>();
+        } else if (key == "position" || key == "scale") {
+            if (!ReadVec3(v, key == "position" ? root.position : root.scale)) {
+                error = where + ": " + key + ": expected an array of 3 numbers";
+                return false;
+            }
+        } else if (key == "rotation") {
+            // Read into a scratch vector because the file holds angles in degrees while the root
+            // stores a quaternion.
+            if (!ReadVec3(v, euler)) {
+                error = where + ": rotation: expected Euler angles in degrees [x, y, z]";
+                return false;
+            }
+            root.rotation = math::Euler(euler);
+        } else {
+            // Unknown keys are errors, so a misspelled "postion" is reported instead of silently
+            // leaving the inherited position in place.
+            error = where + ": " + key + ": unknown field of a template " +
+                    (isInstance ? "instance" : "placement");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A root with the template, name, active state and pose of `source`. Root cannot be copied as it
+// stands because it may own an object tree, which a placement never has.
+SceneData::Root CopyPlacement(const SceneData::Root& source) {
+    SceneData::Root copy;
+    copy.placed = source.placed;
+    copy.name = source.name;
+    copy.isActive = source.isActive;
+    copy.position = source.position;
+    copy.rotation = source.rotation;
+    copy.scale = source.scale;
+    return copy;
+}
+
+// { "template": "Tank", "name": ..., "active": ..., "position": ..., "rotation": ..., "scale": ...,
+//   "instances": [[x, y, z], { "position": ..., "rotation": ... }, ...] }.
+// What the placement leaves out comes from the template's root. Without "instances" one root is
+// appended to `roots`; with it, one for each element in order, and what an element leaves out comes
+// from the placement.
+bool ParsePlacement(const json& j, const std::string& where, std::vector<SceneData::Root>& roots,
+                    std::string& error) {
     // The caller has to make sure "template" is present: looking up a missing key in a const json
     // object is undefined.
     const json& path = j["template"];
@@ -41,12 +110,13 @@
         error = where + ": template: template \"" + p + "\" not found (data/templates/" + p + ".json)";
         return false;
     }
+    SceneData::Root root;
     root.placed = Resources::LoadTemplate(p);
     if (!root.placed) {
         error = where + ": template: \"" + p + "\" is bad (see its own line)";
         return false;
     }
-    // The template root's values go in first and the loop then overwrites those the placement
+    // The template root's values go in first and the placement's fields then overwrite those it
     // gives, so { "template": "Tank", "position": [1, 0, 2] } keeps the template's name, rotation,
     // scale and active state.
     root.name = root.placed->Name();
@@ -54,45 +124,29 @@
     root.position = root.placed->RootPosition();
     root.rotation = root.placed->RootRotation();
     root.scale = root.placed->RootScale();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        const json& v = it.value();
-        glm::vec3 euler;
-        if (key == "template") continue;
-        if (key == "name") {
-            // References use '/' between object names and '#' before a class, so a name containing
-            // either could not be told apart from that syntax.
-            if (!v.is_string() || v.get_ref<const std::string&>().empty() ||
-                v.get_ref<const std::string&>().find_first_of("/#") != std::string::npos) {
-                error = where + ": name: expected a non-empty name without '/' or '#'";
-                return false;
-            }
-            root.name = v.get<std::string>();
-        } else if (key == "active") {
-            if (!v.is_boolean()) {
-                error = where + ": active: expected true or false";
-                return false;
-            }
-            root.isActive = v.get<bool>();
-        } else if (key == "position" || key == "scale") {
-            if (!ReadVec3(v, key == "position" ? root.position : root.scale)) {
-                error = where + ": " + key + ": expected an array of 3 numbers";
-                return false;
-            }
-        } else if (key == "rotation") {
-            // Read into a scratch vector because the file holds angles in degrees while the root
-            // stores a quaternion.
-            if (!ReadVec3(v, euler)) {
-                error = where + ": rotation: expected Euler angles in degrees [x, y, z]";
-                return false;
-            }
-            root.rotation = math::Euler(euler);
-        } else {
-            // Unknown keys are errors, so a misspelled "postion" is reported instead of silently
-            // leaving the template's position in place.
-            error = where + ": " + key + ": unknown field of a template placement";
+    if (!ReadPlacementFields(j, false, where, root, error)) return false;
+    auto instances = j.find("instances");
+    if (instances == j.end()) {
+        roots.push_back(std::move(root));
+        return true;
+    }
+    // May be empty, like "objects": the placement is then checked but places nothing.
+    if (!instances->is_array()) {
+        error = where + ": instances: expected an array";
+        return false;
+    }
+    for (size_t i = 0; i < instances->size(); ++i) {
+        const json& element = (*instances)[i];
+        const std::string at = where + ".instances[" + std::to_string(i) + "]";
+        SceneData::Root instance = CopyPlacement(root);
+        // A bare array is short for an object with only a position.
+        if (element.is_object()) {
+            if (!ReadPlacementFields(element, true, at, instance, error)) return false;
+        } else if (!ReadVec3(element, instance.position)) {
+            error = at + ": expected a position [x, y, z] or an object";
             return false;
         }
+        roots.push_back(std::move(instance));
     }
     return true;
 }
@@ -140,25 +194,25 @@
         for (size_t i = 0; i < objects->size(); ++i) {
             const json& o = (*objects)[i];
             const std::string at = "objects[" + std::to_string(i) + "]";
-            SceneData::Root root;
             // The "template" key alone decides the kind of root. Anything else, even an entry that
             // is not an object, goes to ObjectParser.
             if (o.is_object() && o.contains("template")) {
-                if (!ParsePlacement(o, at, root, error)) {
+                if (!ParsePlacement(o, at, scene->roots, error)) {
                     // ParsePlacement knows only the position in the array, so "objects[2]: name:
                     // ..." gets the file put in front here.
                     error = file + ": " + error;
                     return nullptr;
                 }
             } else {
+                SceneData::Root root;
                 ObjectParser parser;
                 root.object = parser.Parse(o, at + " ", "");
                 if (!root.object) {
                     error = file + ": " + parser.Error();
                     return nullptr;
                 }
-            }
-            scene->roots.push_back(std::move(root));
+                scene->roots.push_back(std::move(root));
+            }
         }
     } catch (const std::exception& e) {
         error = file + ": bad data (" + e.what() + ")";
